The DataRoles tests check only one part of what StopEvents promises, namely that an event already waiting in the queue does not run after the stop. They do not check that a request sent after the stop runs no handler. They also do not check that the stop waits for a handler still at work, or that a handler may stop its own container without hanging. Owners rely on these promises when they destroy the state their handlers use. Please cover these three cases, without timing that could make a correct program fail.

StopEvents is what makes it safe to destroy an area while its roles still have events in flight. Its contract in DataRoles.h has several parts: from the call on no handler of any role runs, the call waits for the handlers that are running, and the caller's own handler is excepted from that wait. The present stop test exercises the first part, and only for an event that is already queued when the stop comes.

The comment inside that test says so itself. No handler of the stopped container is running, so the call has none to wait for. A StopEvents that marked the roles as stopped and returned at once would therefore pass, although an owner could then destroy a promise or a map that a handler is still using. That is the most harmful way for this function to break, and I want a test that notices it.

The first gap is the smallest. Today Queued is sent once, then Marker, and then roles.StopEvents() runs before the release. I want a second Queued request after the stop. It has to stand ahead of Marker in the shared thread's queue, because Marker running is the proof that everything before it had its turn. So the Marker send moves from before the stop to after it, still ahead of release.set_value().

With the present lines the thread's order is Blocking, Queued, Marker, and queuedRan stays false because the one Queued event is suppressed. With the new lines the order is Blocking, Queued, the late Queued, Marker, and queuedRan must still be false. Suppose a stop discarded only what was waiting and let later requests through. The present test would still see false, while the new one would see true, since the late request runs before Marker does.

Moving Marker does not weaken the existing check. The first Queued request is still sent while Blocking occupies the thread, the stop still precedes the release, and Marker still follows the first Queued event. I considered sending a second Marker instead and leaving the first where it was, but its handler calls markerRan.set_value(), which throws when it is called twice. One Marker at the end of the queue is simpler and covers both requests.

Waiting for a running handler needs its own test, because the stop must run while the handler is blocked. If the test thread called StopEvents directly, it could never reach the release, and a correct program would deadlock. So the stop goes into std::async with std::launch::async, and the test thread keeps the release for itself. The container holds only Blocking, which is all this case needs.

The handler sets finished after the release and just before it throws, and the asynchronous task returns the value of finished as soon as StopEvents is back. A correct stop gives true. That check alone would be weak, because a stop that does not wait might by luck return after the handler has finished. I therefore also check, before the release, that the future is not ready within 50 milliseconds.

That timed wait looks like the sleeps this file avoids, but it cannot make a correct program fail. The handler cannot finish until release.set_value() is called, and that happens only after the wait, so a correct stop always gives std::future_status::timeout, even on a slow machine. A stop that returns at once would normally give ready there, and false from get(). Slowness can at worst hide a fault from the first check, and the second check still has a chance to catch it. The price is 50 milliseconds per run.

The exception for the caller's own handler is the reverse danger. If StopEvents waited for every running handler without exception, a handler that calls it would wait for itself, and the shared thread would hang. The new test calls roles.StopEvents() from within the Blocking handler and signals the stopped promise afterwards. If the call never returns, the test hangs instead of failing neatly. I accept that, since the destructor of roles would probably block in the same situation anyway, so a time limit would gain little.

Returning is not enough, because the stop must also have taken effect. After stopped is signalled, the test sends Blocking again and then Marker on a second container that uses the same thread. Once Marker has run, the count in runs must be 1. If the stop from inside a handler had no effect, the second request would raise it to 2. Waiting for stopped first also means that this second request never races with the stop itself.

Lifetimes need the same care as in the existing test. Promises, flags and counters are declared before the containers whose handlers capture them, so each container is destroyed first, and its destructor stops its events before those objects go. In the waiting test the future is declared after roles, and its get() returns before the end of the scope in any case. Each new handler still ends in an exception, so no request goes to a server.

Two comments have to follow the code. The introduction speaks of a single last test that runs handlers on a thread shared by two containers. There are now three such tests, one of them with a single container, and one uses a bounded wait that deserves a word. The comment above the existing stop test should also mention requests sent after the stop. The only new include is chrono, for the length of the timed wait, since future is already included and provides std::async.

@@ -1,15 +1,17 @@
 /*
  * Builds TDataRoles containers from small definition tables and checks what their roles hold,
  * which names they refuse and how stopping works. The first tests read settings back through Role
- * and send no request. The last one runs parameter handlers on one named thread shared by two
- * containers, and orders the steps with promises instead of sleeps. Its handlers throw to end
- * their event, since an exception in a parameter handler keeps the request from being sent.
+ * and send no request. The last three run parameter handlers on one named thread, which two of
+ * them share between two containers, and order the steps with promises instead of sleeps; the one
+ * timed wait cannot fail a correct program. Their handlers throw to end their event, since an
+ * exception in a parameter handler keeps the request from being sent.
  */
 #include "QuoteStore/wire/DataRoles.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -92,7 +94,8 @@
 };
 
 // A handler of another area that sends on these roles while they are going
-// must find them quiet: what waits in the queue when they stop never runs.
+// must find them quiet: what waits in the queue when they stop never runs,
+// nor does what is sent to them afterwards.
 TEST(DataRoles, OnceStoppedNoHandlerRuns)
 {
     std::promise<void> entered;
@@ -131,16 +134,84 @@
     // next can only wait behind it.
     entered.get_future().wait();
     roles.Send(QStringLiteral("Queued"), QString());
-    other.Send(QStringLiteral("Marker"), QString());
 
     // Stopping has to come before the release, or the queued event could run first. No handler of
     // this container is running, so the call has none to wait for; stopping the other container
     // here would wait for Blocking, which itself waits for the release.
     roles.StopEvents();
+    // Marker goes last, so that it runs only after this late request, too, had its turn.
+    roles.Send(QStringLiteral("Queued"), QString());
+    other.Send(QStringLiteral("Marker"), QString());
     release.set_value();
 
-    markerRan.get_future().wait();  // the thread's tasks run in order: the queued one had its turn
+    markerRan.get_future().wait();  // the thread's tasks run in order: both requests had their turn
     EXPECT_FALSE(queuedRan);
 }
 
+// The owner of the roles destroys what their handlers use once the stop has returned, so the
+// stop must not return while a handler is still at work.
+TEST(DataRoles, StoppingWaitsForTheRunningHandler)
+{
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::atomic<bool> finished = false;
+    TDataRoles roles{std::span(OneThreadRoles).first(1)};
+    roles.Attach(
+        QStringLiteral("Blocking"),
+        [&](qpl::TDMessage&, const QString&) {
+            entered.set_value();
+            release.get_future().wait();
+            finished = true;
+            throw std::runtime_error("sends nothing");
+        },
+        nullptr);
+    roles.Send(QStringLiteral("Blocking"), QString());
+    entered.get_future().wait();
+
+    // Stopped from another thread, since this one has to release the handler meanwhile.
+    std::future<bool> finishedAtReturn = std::async(std::launch::async, [&] {
+        roles.StopEvents();
+        return finished.load();
+    });
+    // The handler cannot finish before the release, so a stop that waits for it always times out
+    // here, however slow the machine is.
+    EXPECT_EQ(finishedAtReturn.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(finishedAtReturn.get());
+}
+
+// The stop does not wait for the handler that calls it, which would hang the thread for good.
+TEST(DataRoles, AHandlerMayStopItsOwnRoles)
+{
+    std::promise<void> stopped;
+    std::promise<void> markerRan;
+    std::atomic<int> runs = 0;
+    TDataRoles other{std::span(OneThreadRoles).subspan(1, 1)};
+    other.Attach(
+        QStringLiteral("Marker"),
+        [&](qpl::TDMessage&, const QString&) {
+            markerRan.set_value();
+            throw std::runtime_error("sends nothing");
+        },
+        nullptr);
+    TDataRoles roles{std::span(OneThreadRoles).first(1)};
+    roles.Attach(
+        QStringLiteral("Blocking"),
+        [&](qpl::TDMessage&, const QString&) {
+            ++runs;
+            roles.StopEvents();
+            stopped.set_value();
+            throw std::runtime_error("sends nothing");
+        },
+        nullptr);
+    roles.Send(QStringLiteral("Blocking"), QString());
+    stopped.get_future().wait();
+
+    // The stop has to hold for later requests, as it does when the owner calls it.
+    roles.Send(QStringLiteral("Blocking"), QString());
+    other.Send(QStringLiteral("Marker"), QString());
+    markerRan.get_future().wait();
+    EXPECT_EQ(runs.load(), 1);
+}
+
 }  // namespace
